The checked-file tests look at an opened file only through the path of its handle. Callers can also take the handle itself and read from it directly, and no test says what they get. The tests should also cover the handle: a taken file reads the same through it, also after its path is swapped; a refused, closed or not yet opened file has none; reading by the handle and by its path do not disturb each other; and the handle takes no writes. Otherwise a regression for direct readers would pass unnoticed.

TCheckedFile offers two ways to the file it has checked: HandlePath(), which is a name to open again, and Handle(), which is a THandle for the FileRead family in SysUtils.h. The present checks use only the first. In the table test, a taken file is compared through Czytaj(F.HandlePath()), and a refused one is asked for GetLastError() and an empty HandlePath(). Handle() is public and has no check at all.

That gap matters because the two ways can fail separately. A handle left past the start of the file would give a direct reader a truncated text, while a reader by the path would open the file afresh and see everything. The present checks would stay green in that situation, although half of the interface would be broken.

I want the handle checked next to the path in the cases that already exist, not in a parallel set of tests. The tables already hold the situations worth having: plain files, links, a FIFO, a rival's move between the open and its checks. Asking one more question in each row costs a line or two and covers every row. A second table for handles would repeat the setup and could drift away from the first.

To read by the handle I need a counterpart of Czytaj. CzytajUchwyt loops over FileRead with a 4096-byte buffer until it returns something that is not positive, and then expects that last result to be 0. The final expectation is needed because FileRead answers -1 on an error. Without it, a bad handle would look like an empty file. With it, the failure is reported as a failed read as well as wrong content.

The helper reads from wherever the handle stands, and I do not let it seek to the start first. Open should hand over a handle at the start of the file, and a silent FileSeek in the helper would hide it if that stopped being true. For the row "a plain file inside", the present lines compare only what the handle's path gives with "swoj". With the new lines, CzytajUchwyt(F.Handle()) must give "swoj" first, and then the path must give "swoj" as well, although the handle is by then at the end of the file.

For a refused file the right answer is INVALID_HANDLE_VALUE. Take the row "a FIFO, without waiting for a writer": today it expects EINVAL and an empty HandlePath(), and now it also expects Handle() to be -1. The header initialises FHandle to INVALID_HANDLE_VALUE and holds no other state, so an empty path after a refusal most probably already comes from that value. I still want it stated directly, since a caller may test the handle and never ask for the path.

The test with the rival's moves checks even less on refusal: it compares only Open's result and the saved error code. Those refusals come after the file has been opened, so they are exactly where a handle could be left behind. I add both the handle and the path there. The error is already copied into Blad before the hook is cleared, so the extra calls cannot disturb that comparison.

In the swap test the handle should behave as the path does. After the rename, Czytaj(Plik) gives "obcy", while the open file still holds "sprawdzony". I expect "sprawdzony" from the handle too, and INVALID_HANDLE_VALUE after Close(). The comment above that test and the one at the top of the file speak only of the handle's path, so both have to mention the handle as well.

One property does not fit any existing table, namely that the two kinds of reader are independent. The new test writes 10000 bytes that run through all 256 byte values, so zeros and line ends are included, and the file is longer than the helper's buffer. It reads 5 bytes by the handle, then the whole file by the path, then the remaining 9995 bytes by the handle. If the path shared the handle's position, the second read would start at byte 5 and the third would find nothing. On Linux, opening a handle's path makes a new open file description, so I expect this to hold; the other tests already read files through that path after their names have gone, which points to the same mechanism.

The same test then reads by the path once more with the handle at the end, and seeks the handle back to 0 to read everything again. It also compares FileGetSize with the length written. I cast the length to int64_t, because FileGetSize is signed and a comparison with size_t could raise a warning in the gtest macro.

The other new test follows one object through its states: not opened, refused, taken, closed, and opened on another file. The refusal uses a missing file, for which ENOENT is already expected elsewhere. I call Close() before opening the second file, because the header does not say what Open does on an object that still holds one, and I do not want to fix an answer by accident. The header does say the file is held open for reading, so FileWrite on the handle must return -1 and the content on disk must stay "pierwszy". I leave the exact error code of that write unchecked, as nothing promises it.

Everything here stays within the tests, and no existing expectation is loosened. FileRead, FileWrite, FileSeek and FileGetSize are declared in SysUtils.h, which CheckedFile.h already includes, so no new include is needed. What remains to be confirmed by a run is that Open stores a handle of the kind these functions take; the shared THandle type makes that very probable.

@@ -1,5 +1,6 @@
-// A file opened once and checked as opened: what a reader given its handle's
-// path reads is the file that was checked, wherever the path leads later.
+// A file opened once and checked as opened: what a reader given its handle,
+// or the handle's path, reads is the file that was checked, wherever the path
+// leads later.
 #include "platform/rtl/CheckedFile.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,17 @@
   std::stringstream S;
   S << F.rdbuf();
   return S.str();
+}
+
+// What the handle itself gives, from where it stands to the file's end.
+std::string CzytajUchwyt(THandle Uchwyt) {
+  std::string Tresc;
+  char Bufor[4096];
+  int Ile;
+  while ((Ile = FileRead(Uchwyt, Bufor, static_cast<int>(sizeof Bufor))) > 0)
+    Tresc.append(Bufor, static_cast<size_t>(Ile));
+  EXPECT_EQ(Ile, 0);  // the end, not an error
+  return Tresc;
 }
 
 TEST(CheckedFile, OnlyARegularFileOfOneNameOpenedInsideAFolderIsTaken) {
@@ -67,9 +79,11 @@
     EXPECT_EQ(F.Open(P.Sciezka, {Poza + "/brak", P.Folder}), P.Blad == 0);
     if (P.Blad != 0) {
       EXPECT_EQ(GetLastError(), P.Blad);
+      EXPECT_EQ(F.Handle(), INVALID_HANDLE_VALUE);
       EXPECT_EQ(F.HandlePath(), "");
       continue;
     }
+    EXPECT_EQ(CzytajUchwyt(F.Handle()), P.Tresc);
     EXPECT_EQ(Czytaj(F.HandlePath()), P.Tresc);
   }
 }
@@ -126,14 +140,17 @@
     EXPECT_EQ(Otwarty, P.Blad == 0);
     if (P.Blad != 0) {
       EXPECT_EQ(Blad, P.Blad);
+      EXPECT_EQ(F.Handle(), INVALID_HANDLE_VALUE);
+      EXPECT_EQ(F.HandlePath(), "");
       continue;
     }
+    EXPECT_EQ(CzytajUchwyt(F.Handle()), "obcy");
     EXPECT_EQ(Czytaj(F.HandlePath()), "obcy");
   }
 }
 
 // The path taken by something else after the check: whoever reads by the
-// handle's path still reads the file that was checked.
+// handle or by its path still reads the file that was checked.
 TEST(CheckedFile, AReaderByTheHandlesPathReadsWhatWasCheckedAfterThePathIsSwapped) {
   hlvtest::TempDir Dir;
   const std::string Plik = Dir.Path() + "/plik.txt", Obcy = Dir.Path() + "/obcy.txt";
@@ -144,9 +161,52 @@
   ASSERT_EQ(::symlink(Obcy.c_str(), (Dir.Path() + "/nowy").c_str()), 0);
   ASSERT_EQ(::rename((Dir.Path() + "/nowy").c_str(), Plik.c_str()), 0);
   EXPECT_EQ(Czytaj(Plik), "obcy");
+  EXPECT_EQ(CzytajUchwyt(F.Handle()), "sprawdzony");
   EXPECT_EQ(Czytaj(F.HandlePath()), "sprawdzony");
   F.Close();
+  EXPECT_EQ(F.Handle(), INVALID_HANDLE_VALUE);
   EXPECT_EQ(F.HandlePath(), "");
 }
 
+// The handle's position is its own: a reader by its path starts at the file's
+// start, wherever the handle stands, and leaves the handle there.
+TEST(CheckedFile, AReaderByTheHandleAndOneByItsPathDoNotDisturbEachOther) {
+  hlvtest::TempDir Dir;
+  const std::string Plik = Dir.Path() + "/dane.bin";
+  std::string Tresc;
+  for (int I = 0; I < 10000; ++I) Tresc += static_cast<char>(I % 256);
+  Zapisz(Plik, Tresc);
+  TCheckedFile F;
+  ASSERT_TRUE(F.Open(Plik, {Dir.Path()}));
+  EXPECT_EQ(FileGetSize(F.Handle()), static_cast<int64_t>(Tresc.size()));
+  char Poczatek[5];
+  ASSERT_EQ(FileRead(F.Handle(), Poczatek, 5), 5);
+  EXPECT_EQ(std::string(Poczatek, 5), Tresc.substr(0, 5));
+  EXPECT_EQ(Czytaj(F.HandlePath()), Tresc);
+  EXPECT_EQ(CzytajUchwyt(F.Handle()), Tresc.substr(5));
+  EXPECT_EQ(Czytaj(F.HandlePath()), Tresc);
+  ASSERT_EQ(FileSeek(F.Handle(), 0, 0), 0);
+  EXPECT_EQ(CzytajUchwyt(F.Handle()), Tresc);
+}
+
+// One object through its states; the handle it holds is for reading.
+TEST(CheckedFile, AHandleIsHeldWhileAFileIsOpenAndTakesNoWrite) {
+  hlvtest::TempDir Dir;
+  const std::string Pierwszy = Dir.Path() + "/pierwszy.txt", Drugi = Dir.Path() + "/drugi.txt";
+  Zapisz(Pierwszy, "pierwszy");
+  Zapisz(Drugi, "drugi");
+  TCheckedFile F;
+  EXPECT_EQ(F.Handle(), INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(F.Open(Dir.Path() + "/brak.txt", {Dir.Path()}));
+  EXPECT_EQ(F.Handle(), INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(F.Open(Pierwszy, {Dir.Path()}));
+  EXPECT_NE(F.Handle(), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(FileWrite(F.Handle(), "x", 1), -1);
+  EXPECT_EQ(Czytaj(Pierwszy), "pierwszy");
+  F.Close();
+  EXPECT_EQ(F.Handle(), INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(F.Open(Drugi, {Dir.Path()}));
+  EXPECT_EQ(CzytajUchwyt(F.Handle()), "drugi");
+}
+
 }  // namespace
